The two number readers disagree about signs. For the limit and the remaining count, "+-5" is refused as unreadable, but the reader for decimal numbers accepts the same text and returns -5. A malformed reset header therefore yields a date shortly before 1970 instead of no reset at all, although the struct promises a decimal number of seconds or none. A number with a second sign should count as unreadable in both readers, so that broken quota headers are treated alike. Well-formed numbers with one sign or none must keep their values.

The two readers, wholeNumber and decimalNumber, both wrap std::from_chars, and both have to deal with the fact that from_chars takes a leading "-" but no leading "+". wholeNumber takes off either sign, refuses the text if another sign follows, and then puts a minus back before it parses. Its own comment gives the reason: "+-5" would otherwise be read as -5.

decimalNumber has the same problem but not the same check. It removes a leading "+" and hands whatever is left to from_chars. If the rest begins with "-", that is valid input for from_chars, which reads it to the end. The result is finite, so none of the refusals in the condition applies. The cause is simply that the sign rule is written twice and only one copy is complete.

The input "+-5" shows the difference. Under the present lines wholeNumber returns std::nullopt for it, while decimalNumber strips the plus, parses "-5" and returns -5.0. The declaration of GitHubRateLimit says that the reset is a decimal number of seconds since 1970 or none, so this value probably ends up as a resetDate five seconds before 1970. That looks like a real answer from the server, which is worse than an empty optional. With the sign rule applied to both readers, decimalNumber returns std::nullopt, and the reset counts as unreadable, like any other broken header.

The smallest remedy is to copy the second-sign test into decimalNumber. I prefer not to, because two copies of the rule are how the gap came about. A small function template in the anonymous namespace, readNumber, can take off the plus, refuse a minus behind it, call from_chars and require that the text is consumed to the end. wholeNumber then only chooses std::int64_t, and decimalNumber only chooses double and adds its isfinite test. Both names and signatures stay, so whatever calls them needs no change.

The shared function needs only one explicit sign check, for a minus directly after a plus. The other doubled signs fail without help: "++5" leaves "+5", which from_chars does not accept, and neither "--5" nor "-+5" is a number to it. A minus no longer has to be taken off and put back, since from_chars reads "-5" as it stands. This also removes the std::string that wholeNumber builds for each text merely to restore the minus. A long malformed value would make that string allocate memory, which is an odd cost for code that is declared never to fail.

The empty text needs a second look, because both readers test for it explicitly today. from_chars reports invalid_argument for an empty range, so the ordinary error test covers an empty text as well as a lone "+". A lone "-" has no digits after it and is refused in the same way. I can therefore drop the separate empty tests without letting anything new through, and starts_with is safe on an empty string_view.

The results for well-formed input stay as they are. For "+60", wholeNumber returns 60 both before and after, because the plus is removed and "60" is consumed completely. For "-5" it still returns -5, and the smallest 64-bit value still fits because its minus stays in the text. A number beyond 64 bits still gives an error from from_chars and so std::nullopt. In decimalNumber, "inf" and "nan" still pass from_chars and are still turned away by isfinite, so that test and its comment have to remain there.

I do not want to go further and refuse negative numbers altogether. The declaration allows an optional sign for the limit and the remaining count, so a single minus is part of the contract, even if a negative quota makes little sense. The only result that differs is a plus followed by a minus and an otherwise readable, finite decimal. The comment at the top of the file should state the sign rule next to the rule about consuming the whole text, since both now hold for both readers.

A test should go through parse, because the readers are local to this file. It should pin down that a reset of "+-5" leaves resetDate empty, and that "+5" and "-5" still produce dates on either side of 1970. For the limit, "+-5" should still fall back to the default and "+60" should still give 60. The tests of the API client that compare a reply's rateLimit with GitHubRateLimit::defaults should be unaffected, since defaults reads no header at all.

@@ -2,7 +2,8 @@
  * Turns the quota headers of one reply into a GitHubRateLimit that starts from the defaults, so a
  * header that is absent, empty or unreadable affects only its own field. parse() settles the limit
  * first, because the remaining count falls back to it. Both number readers accept a text only when
- * from_chars consumes it to the end, so "60 per hour" counts as unreadable.
+ * from_chars consumes it to the end, so "60 per hour" counts as unreadable. Both allow one sign at
+ * most, so "+-5" counts as unreadable too.
  */
 #include "github/GitHubRateLimit.h"
 
@@ -25,36 +26,36 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
-// An optional "+" or "-", then decimal digits only, within 64 bits.
-std::optional<std::int64_t> wholeNumber(std::string_view text)
+// Reads the whole text as one number with at most one sign; both readers below rest on it.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a "-" but no "+", so a "+" is taken off. A "-" behind it is refused here, as
+    // "+-5" would otherwise be read as -5. Any other second sign is refused by from_chars itself.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    // from_chars takes a "-" but no "+", so the sign is taken off and only a minus put back. A
-    // second sign is refused here, as "+-5" would otherwise be read as -5.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return std::nullopt;
-    std::string digits = negative ? "-" + std::string(text) : std::string(text);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    Number value = 0;
+    // An empty text, also one that was only a "+", is an error to from_chars.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
+// An optional "+" or "-", then decimal digits only, within 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    return readNumber<std::int64_t>(text);
+}
+
 std::optional<double> decimalNumber(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto value = readNumber<double>(text);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 } // namespace
